A bathymetry file written for a different grid can be read without complaint. Values left over in a block's last record are ignored, a record of values standing where a header belongs is skipped, and whatever follows the last block is never looked at. The model may then run on misplaced lengths, elevations or widths, or stop later at a line that is not the cause. When such values are written with a decimal point, warn on standard error at the first such line of the file, and name the grid size being read. Accepted files, stored values and existing errors stay as they are.

The blocks of a bathymetry file carry no count and no label. `read_block` is told how many values the grid wants, skips two records, and takes ten values per record until the count is reached. Everything about where a block begins and ends therefore comes from the grid, and nothing compares that with what the file holds.

This leaves three silent gaps. If the last record of a block has more values than the count needs, the loop ends and the surplus fields are ignored. If a block has a whole record too many, `f.skip(2)` of the next block swallows it as a header. If values remain after the last segment's widths, the function ends without reading them.

Take a waterbody of 12 segments whose file holds 21 lengths. The present loop takes ten values from the first record and two from the second, and ignores the other eight fields. The third record, with the 21st length, is then skipped as a header of the water surface elevations. With the new lines, fields 2 to 9 of the second record are examined once the twelfth length is stored, and the warning names that very record.

A second example shows why surplus fields alone are not enough. With 10 segments and a file of 20 lengths, the first record is exactly full, so nothing is left over in it. The second record of lengths is skipped as the first header of the elevations, and the true first header is skipped as the second one. The true second header is then read as values: text there raises an error about a field that is not a number, while a blank header gives ten elevations of 0. The new check stops at the second record of lengths, because it stands in a header's place and holds numbers.

I make this a warning and not an `InputError`. A file with a few surplus values is accepted today, and a modeller may knowingly keep a longer file with a shortened grid. The control-file side of the program already has `warn_input` for input that is read as written but is probably not what its author meant, which is exactly this situation. Standard error is also where a later refusal is printed, so the likely cause appears ahead of its consequence.

The harder question is what counts as a record of values, since headers are free text. I require that each filled field of the ten parses as a real and that at least one of them has a decimal point. A header such as a row of column numbers, 1 to 10, parses perfectly well as reals, and warning about it would be noise on a correct file. The price is that misplaced values written purely as whole numbers draw no warning, and I accept that because false alarms would teach people to ignore the message.

The same test serves all three places, given the field to start from. For a header or a trailing record it starts at field 0, and for the last record of a block it starts just after the last field used. When the block ends exactly on field 9, the start is 10, the loop has nothing to examine, and the answer is no. A remark in words after the last value also gives no, because its fields do not parse.

One misfit tends to cause many. If the file has two layers more than the grid, the thicknesses have a surplus and so does every segment's column of widths, which would give one warning per segment. Only the first is useful, so the reader must remember that it has warned. That memory has to live across blocks of one file, which is why I turn the free function into a small class, `BlockReader`, constructed once per file with the segment and layer counts. A flag passed by reference through each call would do the same, but it would clutter every call site along with the two counts needed for the message.

Since a warning needs a field name, each block now states its field once, and the class can do the conversion with `f_.real` itself. The lambdas then receive the value in place of a field number. That also removes the field index from code that is concerned only with storing and checking. The checks inside the lambdas still call `f.fail` and `f.line()` on the same `RecordFile`, and the current record is still the one that held the value, so their line numbers do not move.

The loop keeps its meaning with a simpler counter. `n` starts at 9, meaning that the current record is used up, so the first value fetches a record and lands in field 0. After ten values `n` is 9 again and the eleventh fetches the next record. For a count of 12 this ends with `n` at 1, which is why the surplus test begins at field 2.

The two headers have to be examined one by one, so `f_.next()` is called twice in place of `f.skip(2)`. `next()` is documented to raise an `InputError` when the file ends early. `skip` probably does the same by calling it, and a data record was needed after the headers in any case, so a truncated file is still refused.

After the last segment, `finish` reads on to the end of the file or to the first record that holds values. Blank lines and closing remarks pass without comment. It does not read on if a warning has already been given, because trailing values are then most likely the tail of the same misfit. Nothing after it in the function needs the file, so moving to the end is harmless.

The message ends with the number of segments and layers being read, because the reader of the message has to compare the file with the grid, and these two numbers decide every block length. The segment count includes the boundary segments, which is easy to forget when counting by hand, so the text says so. The header message says that the records above are too many or too few, since a short block also pushes later values into a header's place.

Tests should pin down one warning for each of the three cases, with its line: a surplus in the last record of the lengths, a full extra record before the elevations, and a record of values after the last widths. A file with two extra layers should give exactly one warning, at the thicknesses. A matching file, including one whose header numbers its columns with whole numbers, should give none. In the cases that are accepted, the stored arrays should equal what is read today.

@@ -14,20 +14,81 @@
 
 namespace {
 
-// Reads a block of `count` values, ten per record; store(j, n) takes value j
-// from field n (0-9, columns 8n+1 .. 8n+8) of the current record.
-template <class Store>
-void read_block(RecordFile& f, const std::string& card, Integer count, Store&& store) {
-    f.set_card(card);
-    f.skip(2);
-    for (Integer j = 1, n = 10; j <= count; ++j, ++n) {
-        if (n == 10) {
-            f.next();
-            n = 0;
-        }
-        store(j, n);
-    }
-}
+// Reads the value blocks of one bathymetry file.  The file does not say how
+// many segments and layers it was written for, so the reader watches for
+// values where the grid leaves no place for them: in the last record of a
+// block, in a header record, and below the last block.  The first such record
+// draws a warning; the ones after it mostly follow from the same misfit.
+class BlockReader {
+public:
+    BlockReader(RecordFile& f, Integer nsegments, Integer nlayers)
+        : f_(f), nsegments_(nsegments), nlayers_(nlayers) {}
+
+    // Reads a block of `count` values of `field`, ten per record in fields
+    // 0-9 (field n is columns 8n+1 .. 8n+8); store(j, value) takes value j
+    // while the record that holds it is the current one.
+    template <class Store>
+    void read(const std::string& card, const std::string& field, Integer count, Store&& store) {
+        f_.set_card(card);
+        for (int header = 1; header <= 2; ++header) {
+            f_.next();
+            if (holds_values(0))
+                warn_misfit(field, "the record is read as header record " + std::to_string(header) + " of " +
+                                       card + " but holds values, so the records above it are too many or too few");
+        }
+        int n = 9;  // field of the last value read; 9: the record is used up
+        for (Integer j = 1; j <= count; ++j) {
+            if (n == 9) {
+                f_.next();
+                n = 0;
+            } else {
+                ++n;
+            }
+            store(j, f_.real(n, field));
+        }
+        if (holds_values(n + 1))
+            warn_misfit(field, "the record holds values after the last of the " + std::to_string(count) +
+                                   " read for " + card);
+    }
+
+    // Looks through the records below the last block, which held `field`.
+    void finish(const std::string& field) {
+        while (!warned_ && f_.try_next())
+            if (holds_values(0))
+                warn_misfit(field, "the record holds values below " + f_.card() +
+                                       ", the last block of the waterbody, and is not read");
+    }
+
+private:
+    // True when the filled fields from field `first` on are all numbers and
+    // one of them has a decimal point.  Whole numbers alone do not count: a
+    // header may number its columns.
+    bool holds_values(int first) const {
+        bool decimal_point = false;
+        for (int n = first; n <= 9; ++n) {
+            const std::string text = record_field(f_.record(), n);
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            Real value = 0.0;
+            if (parse_real_field(text, 0, value) != FieldStatus::ok) return false;
+            if (text.find('.') != std::string::npos) decimal_point = true;
+        }
+        return decimal_point;
+    }
+
+    // Warns at the current record, once per file.
+    void warn_misfit(const std::string& field, const std::string& what) {
+        if (warned_) return;
+        warned_ = true;
+        warn_input(f_.name(), f_.line(), field,
+                   what + "; the file may be written for another grid (read here: " + std::to_string(nsegments_) +
+                       " segments, boundary segments included, and " + std::to_string(nlayers_) + " layers)");
+    }
+
+    RecordFile& f_;
+    Integer nsegments_;
+    Integer nlayers_;
+    bool warned_ = false;
+};
 
 void read_waterbody_bathymetry(ModelState& s, Integer w, const std::filesystem::path& case_dir) {
     const Dimensions& d = s.dims;
@@ -67,9 +128,10 @@
     f.next();
 
     auto& seg = s.seg;
-    read_block(f, "SEGMENT LENGTHS", nseg, [&](Integer j, int n) {
+    BlockReader blocks(f, nseg, kmx);
+    blocks.read("SEGMENT LENGTHS", "SEGMENT_LENGTH", nseg, [&](Integer j, Real value) {
         const Integer i = first + j - 1;
-        seg.SEGMENT_LENGTH(i) = f.real(n, "SEGMENT_LENGTH");
+        seg.SEGMENT_LENGTH(i) = value;
         const Real dx = seg.SEGMENT_LENGTH(i);
         if (dx < 0.0 || (computational(i) && !(dx > 0.0)))
             f.fail("SEGMENT_LENGTH", "segment " + std::to_string(i) + ": the length must be above 0 m");
@@ -81,8 +143,8 @@
     // The surface elevations are checked against the layers once these are
     // read; the line of each value is kept for the message.
     std::vector<int> elws_line(static_cast<std::size_t>(nseg), 0);
-    read_block(f, "WATER SURFACE ELEVATIONS", nseg, [&](Integer j, int n) {
-        seg.ELWS(first + j - 1) = f.real(n, "ELWS");
+    blocks.read("WATER SURFACE ELEVATIONS", "ELWS", nseg, [&](Integer j, Real value) {
+        seg.ELWS(first + j - 1) = value;
         if (!bounds::within(seg.ELWS(first + j - 1), -bounds::ELEVATION_MAX, bounds::ELEVATION_MAX))
             f.fail("ELWS", "segment " + std::to_string(first + j - 1) + ": the water surface " +
                                number_text(seg.ELWS(first + j - 1)) + " m lies beyond " +
@@ -90,15 +152,15 @@
         elws_line[static_cast<std::size_t>(j - 1)] = f.line();
         s.input_lines.note_at("ELWS", first + j - 1, f.line());
     });
-    read_block(f, "SEGMENT ORIENTATIONS", nseg, [&](Integer j, int n) {
-        seg.SEGMENT_ORIENTATION(first + j - 1) = f.real(n, "SEGMENT_ORIENTATION");
-    });
-    read_block(f, "BOTTOM FRICTION", nseg, [&](Integer j, int n) {
-        seg.BOTTOM_FRICTION(first + j - 1) = f.real(n, "BOTTOM_FRICTION");
+    blocks.read("SEGMENT ORIENTATIONS", "SEGMENT_ORIENTATION", nseg, [&](Integer j, Real value) {
+        seg.SEGMENT_ORIENTATION(first + j - 1) = value;
+    });
+    blocks.read("BOTTOM FRICTION", "BOTTOM_FRICTION", nseg, [&](Integer j, Real value) {
+        seg.BOTTOM_FRICTION(first + j - 1) = value;
     });
     auto& h = s.wb.LAYER_THICKNESS;
-    read_block(f, "LAYER THICKNESSES", kmx, [&](Integer k, int n) {
-        h(k, w) = f.real(n, "LAYER_THICKNESS");
+    blocks.read("LAYER THICKNESSES", "LAYER_THICKNESS", kmx, [&](Integer k, Real value) {
+        h(k, w) = value;
         // The layer tops are stacked from the grid bottom with layers
         // NLAYERS-1 .. 1; the bottom layer's own thickness is not used.
         if (h(k, w) < 0.0 || (k < kmx && !(h(k, w) > 0.0)))
@@ -129,8 +191,8 @@
     auto& b = s.cell.CELL_WIDTH;
     std::vector<int> width_line(static_cast<std::size_t>(kmx) + 1, 0);
     for (Integer i = first; i <= last; ++i) {
-        read_block(f, "CELL WIDTHS OF SEGMENT " + std::to_string(i), kmx, [&](Integer k, int n) {
-            b(k, i) = f.real(n, "CELL_WIDTH");
+        blocks.read("CELL WIDTHS OF SEGMENT " + std::to_string(i), "CELL_WIDTH", kmx, [&](Integer k, Real value) {
+            b(k, i) = value;
             width_line[static_cast<std::size_t>(k)] = f.line();
             s.input_lines.note_at("CELL_WIDTH", static_cast<long>(i - 1) * kmx + k, f.line());
             if (b(k, i) < 0.0)
@@ -174,6 +236,9 @@
             }
         }
     }
+    // Values left in the file belong to segments or layers the grid does not
+    // have.
+    blocks.finish("CELL_WIDTH");
 }
 
 }  // namespace
